The test of short cell records counts cells but never looks at them. A reader that put a wrong value, or put it in the wrong place, would still pass. The test also stops at each record's least length, although its comment speaks of every length from there on. BIFF3 and BIFF4 are covered by a formula record only.

Check the shown text and position of every record in that test, and try each length up to the whole record. Also check that numbers, labels, booleans and errors show alike in BIFF2, BIFF3, BIFF4, BIFF5 and BIFF8 sheets.

The test `ShortCellRecordsReportNoCell` walks a table of cell records in five layouts, from `kBiff2` to `kBiff8`. It cuts each body to a series of lengths and loads the result. What it asserts afterwards is two counters: `watch.cells`, which is 0 below `first` and 1 at `first`, and `watch.seen`, which is always 1. Neither counter says anything about the value of the cell or about its row and column.

That leaves a wide hole. If the BIFF2 number record were decoded from the wrong offset, the reader would still report one cell, and both counters would still match. The table already holds all the input needed to catch this, because every body except the blank one carries a known value at row 1, column 2. Only the expected result is missing.

There is a second gap in the length loop. It runs while `length <= c.first`, so it stops at the shortest body that reports a cell. The comment above the test promises more, namely that a record reports its cell from its least length on. Many bodies are longer than `first`, and for those the longer lengths, the complete record included, are never loaded.

The third gap is in the coverage of layouts. In the table, `kBiff3` and `kBiff4` appear once each, both times with a formula record. Number, label and boolean-or-error records occur for BIFF2 and BIFF5 there, but not for the two versions in between. Those versions go through `ReadPlainStream` like BIFF2 but use the shorter cell header of BIFF5, so neither neighbour really stands in for them.

For the first gap I add a `text` column to the table and load each record once more, whole, after the length loop. This load is separate from the ones that use `RecordWatch`, because that helper counts reports and sets `LoadNULLs`. For the text I want an ordinary load in which the default handlers fill the store, so that `CellText` can read it as a page would show it.

Take the BIFF2 number record, type 0x0003, with the value 1.5. Its body is 15 bytes and `first` is 15. Today the test tries lengths 0 to 15 and is satisfied with one reported cell at 15, even if that cell held 0. With the new column the whole record must also give "1.5" at row 1, column 2, so a wrong offset or a wrong column fails.

Checking only that one position would miss a stray cell elsewhere, so I also count the stored cells of the sheet. `StoredRows` and `Entries` give exactly the rows and cells the store holds, and a small helper adds them up. The count must be 1 for each record that shows something. The row size or `RowCount` would be a weaker check, since they do not tell a hole from a cell.

The blank record, type 0x0001, is the exception. Under `RecordWatch` it is reported as a cell because `LoadNULLs` is set there. In the ordinary load the store ignores empty values, so the expected text is "<hole>" and the expected count is 0. The shared string record, type 0x00FD, differs from this: its index 0 points into an absent table, and I expect a cell with empty text, as the reader probably treats any index beyond the table.

For the second gap, the loop bound becomes the size of the body. The BIFF5 record 0x00D6 shows the difference: its body is 12 bytes and `first` is 8. Today lengths 0 to 8 are loaded; afterwards lengths 9 to 12 are loaded too, and each of them must report one cell. The condition `length < c.first ? 0 : 1` already says the right thing for these lengths, so the assertions inside the loop stay as they are.

I do not assert the text of the cut records. At 8 bytes a BIFF2 label has its length byte but no characters yet, and how much of a partly present text is shown is a matter of tolerance that this test does not need to settle. The whole record has one clear answer, and that is the one worth pinning.

For the third gap I prefer a separate test to a dozen more table rows. It writes one set of seven cells in each of the five layouts and compares them with one shared list of expected texts. Each cell has to come out the same whatever the version, and the shared list says this directly. The cells arrive out of order on purpose: 0.25 is written at column 1 after 1234.5 at column 3, and row 1 comes after row 4, so the positions are tested as well.

The records differ little between the layouts. BIFF2 uses types 0x0003, 0x0004 and 0x0005, and the later versions use the same numbers with 0x0200 added, which the existing table confirms for BIFF2 and BIFF5. The header has three attribute bytes in BIFF2 and an XF index afterwards. The label's count is one byte in BIFF2 and two bytes later, and BIFF8 puts an option byte before the characters. The error codes 7 and 0x0F must read "#DIV/0!" and "#VALUE!" in all five.

Both tests now need the same opening of a sheet and the same choice of entry point. I therefore move the enum out of the test and put the `switch` over the BOF records and the choice between `ReadPlainStream` and `ReadWorkbookStream` into helpers beside `Cell`. The order of the enum still matters, because the choice compares with `kBiff4`, so the remark about it moves along. The BOF values and stream names do not change, so the existing cases load the same bytes as before at each length they already try.

Two comments would otherwise be wrong or too narrow. The one over the length loop speaks of going up to `first`, and it has to describe the whole body instead. The introduction at the top speaks only of workbook streams of compound documents, while plain BIFF2 to BIFF4 sheets are now a clear part of what is tested. The comment above the short-record test becomes accurate by itself, since the loop now does what it says.

@@ -1,5 +1,6 @@
 // Workbook streams of compound documents: BIFF5 and BIFF8 globals, sheet
-// boundaries, shared strings, formula results and the error messages.
+// boundaries, shared strings, formula results and the error messages. Cell
+// records are also read from plain BIFF2, BIFF3 and BIFF4 sheets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,46 @@
 // The six-byte header of the BIFF5 and BIFF8 cell records: row, column, then XF index. Callers
 // append the value bytes.
 Bytes Cell(uint16_t row, uint16_t col, uint16_t xf = 0) { return Bytes().u16(row).u16(col).u16(xf); }
+
+// The record layouts of the BIFF versions. The order of the enum matters: the layout <= kBiff4 test
+// in ReadIn sends BIFF2 to BIFF4 through ReadPlainStream.
+enum Layout { kBiff2, kBiff3, kBiff4, kBiff5, kBiff8 };
+
+// The header of a cell record in the given layout. BIFF2 has three attribute bytes where the later
+// versions have the XF index.
+Bytes CellIn(Layout layout, uint16_t row, uint16_t col) {
+  return layout == kBiff2 ? Bytes().u16(row).u16(col).zeros(3) : Cell(row, col);
+}
+
+// A stream that has just begun a worksheet in the given layout. BIFF5 and BIFF8 put an empty
+// globals substream before the worksheet, as the workbook stream needs.
+BiffWriter OpenSheet(Layout layout) {
+  BiffWriter w;
+  switch (layout) {
+    case kBiff2: w.Bof(0x0009, 2, 0x0010); break;
+    case kBiff3: w.Bof(0x0209, 0, 0x0010); break;
+    case kBiff4: w.Bof(0x0409, 0, 0x0010); break;
+    case kBiff5: w.Bof(0x0809, 0x0500, 0x0005).Eof().Bof(0x0809, 0x0500, 0x0010); break;
+    case kBiff8: w.Bof(0x0809, 0x0600, 0x0005).Eof().Bof(0x0809, 0x0600, 0x0010); break;
+  }
+  return w;
+}
+
+// Loads a stream begun by OpenSheet through the entry point of its layout.
+void ReadIn(Layout layout, const BiffWriter& w, TMSExcel& x) {
+  x.Load();
+  if (layout <= kBiff4)
+    x.ReadPlainStream(ByteView(w.data));
+  else
+    x.ReadWorkbookStream(ByteView(w.data), layout == kBiff5 ? u"Book" : u"Workbook");
+}
+
+// How many cells the sheet holds, wherever they are.
+size_t StoredCells(const TSpreadSheetCells& cells) {
+  size_t count = 0;
+  for (const TSpreadSheetRow& row : cells.StoredRows()) count += row.Cols.Entries().size();
+  return count;
+}
 
 // A BIFF8 workbook: a worksheet, a chart sheet and a second worksheet.
 struct Biff8Book {
@@ -242,6 +283,42 @@
   EXPECT_EQ(CellText(c, 0, 2), "50");  // the format's first character is kept
 }
 
+// The same cells written in the records of each layout, out of row and column order. Every layout
+// must show the same texts in the same places.
+TEST(BiffWorkbook, EachLayoutShowsTheSameCells) {
+  const struct {
+    int row, col;
+    const char* text;
+  } expected[] = {
+      {0, 1, "0.25"}, {0, 3, "1234.5"}, {1, 0, "45000"}, {2, 0, "plain"},
+      {4, 2, "True"}, {4, 3, "#DIV/0!"}, {4, 4, "#VALUE!"},
+  };
+  for (const Layout layout : {kBiff2, kBiff3, kBiff4, kBiff5, kBiff8}) {
+    BiffWriter w = OpenSheet(layout);
+    // The later versions add 0x0200 to the BIFF2 record types.
+    const auto put = [&](uint16_t type, uint16_t row, uint16_t col, const Bytes& value) {
+      w.Rec(uint16_t(layout == kBiff2 ? type : type + 0x0200), CellIn(layout, row, col).raw(value.data));
+    };
+    put(0x0003, 0, 3, Bytes().f64(1234.5));
+    put(0x0003, 0, 1, Bytes().f64(0.25));
+    // The label's count is one byte in BIFF2 and two later; BIFF8 adds an option byte.
+    Bytes label = layout == kBiff2 ? Bytes().u8(5) : Bytes().u16(5);
+    if (layout == kBiff8) label.u8(0);
+    put(0x0004, 2, 0, label.str("plain"));
+    put(0x0005, 4, 2, Bytes().u8(1).u8(0));
+    put(0x0005, 4, 3, Bytes().u8(7).u8(1));
+    put(0x0005, 4, 4, Bytes().u8(0x0F).u8(1));
+    put(0x0003, 1, 0, Bytes().f64(45000));
+    w.Eof();
+    TMSExcel x;
+    ReadIn(layout, w, x);
+    const TSpreadSheetCells& c = x.Sheets.GetSheet(0).Cells;
+    for (const auto& e : expected)
+      EXPECT_EQ(CellText(c, e.row, e.col), e.text) << "layout " << int(layout) << ": " << e.row << "," << e.col;
+    EXPECT_EQ(StoredCells(c), std::size(expected)) << "layout " << int(layout);
+  }
+}
+
 // Each case puts one failing record in the globals, ahead of a worksheet holding the number 1.
 // That cell shows whether the load went past the failure.
 TEST(BiffWorkbook, ErrorsEndTheLoadWithTheirMessages) {
@@ -317,68 +394,63 @@
 // and still reaches OnRecord as it is; from its least length on it reports
 // its cell.
 TEST(BiffWorkbook, ShortCellRecordsReportNoCell) {
-  // The order of the enum matters: the layout <= kBiff4 test below sends BIFF2 to BIFF4 through
-  // ReadPlainStream.
-  enum Layout { kBiff2, kBiff3, kBiff4, kBiff5, kBiff8 };
-  const Bytes cell2 = Bytes().u16(1).u16(2).u8(0).u8(0).u8(0);  // BIFF2: row, column, three attribute bytes
+  const Bytes cell2 = CellIn(kBiff2, 1, 2);
   const struct {
     Layout layout;
     uint16_t type;
     Bytes body;
-    size_t first;  // the least length that reports a cell
+    size_t first;      // the least length that reports a cell
+    const char* text;  // what the whole record shows
   } cases[] = {
-      {kBiff2, 0x0001, cell2, 7},
-      {kBiff2, 0x0002, Bytes(cell2).u16(7), 9},
-      {kBiff2, 0x0003, Bytes(cell2).f64(1.5), 15},
-      {kBiff2, 0x0004, Bytes(cell2).u8(2).str("hi"), 8},
-      {kBiff2, 0x0005, Bytes(cell2).u8(1).u8(0), 9},
-      {kBiff2, 0x0006, Bytes(cell2).f64(2.5).u8(0).u8(0), 16},
-      {kBiff3, 0x0206, Cell(1, 2).f64(2.5).u16(0).u16(0), 16},
-      {kBiff4, 0x0406, Cell(1, 2).f64(2.5).u16(0).u16(0), 16},
-      {kBiff5, 0x0203, Cell(1, 2).f64(1.5), 14},
-      {kBiff5, 0x007E, Cell(1, 2).u32(0x3FF00000), 10},
-      {kBiff5, 0x027E, Cell(1, 2).u32(0x3FF00000), 10},
-      {kBiff5, 0x0205, Cell(1, 2).u8(1).u8(0), 8},
-      {kBiff5, 0x0204, Cell(1, 2).u16(2).str("hi"), 8},
-      {kBiff5, 0x00D6, Cell(1, 2).u16(2).str("hi").u16(0), 8},
-      {kBiff5, 0x0006, Cell(1, 2).f64(2.5).u16(0).u32(0).u16(0), 20},
-      {kBiff5, 0x00BD, Bytes().u16(1).u16(2).u16(0).u32(0x3FF00000).u16(2), 12},  // MULRK: whole entries only
-      {kBiff8, 0x0204, Cell(1, 2).u16(2).u8(0).str("hi"), 9},
-      {kBiff8, 0x00FD, Cell(1, 2).u32(0), 10},
-      {kBiff8, 0x0006, Cell(1, 2).f64(2.5).u16(0).u32(0).u16(0), 20},
-      {kBiff8, 0x0006, Cell(1, 2).u8(1).u8(0).u8(1).u8(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0), 20},
+      {kBiff2, 0x0001, cell2, 7, "<hole>"},
+      {kBiff2, 0x0002, Bytes(cell2).u16(7), 9, "7"},
+      {kBiff2, 0x0003, Bytes(cell2).f64(1.5), 15, "1.5"},
+      {kBiff2, 0x0004, Bytes(cell2).u8(2).str("hi"), 8, "hi"},
+      {kBiff2, 0x0005, Bytes(cell2).u8(1).u8(0), 9, "True"},
+      {kBiff2, 0x0006, Bytes(cell2).f64(2.5).u8(0).u8(0), 16, "2.5"},
+      {kBiff3, 0x0206, Cell(1, 2).f64(2.5).u16(0).u16(0), 16, "2.5"},
+      {kBiff4, 0x0406, Cell(1, 2).f64(2.5).u16(0).u16(0), 16, "2.5"},
+      {kBiff5, 0x0203, Cell(1, 2).f64(1.5), 14, "1.5"},
+      {kBiff5, 0x007E, Cell(1, 2).u32(0x3FF00000), 10, "1"},
+      {kBiff5, 0x027E, Cell(1, 2).u32(0x3FF00000), 10, "1"},
+      {kBiff5, 0x0205, Cell(1, 2).u8(1).u8(0), 8, "True"},
+      {kBiff5, 0x0204, Cell(1, 2).u16(2).str("hi"), 8, "hi"},
+      {kBiff5, 0x00D6, Cell(1, 2).u16(2).str("hi").u16(0), 8, "hi"},
+      {kBiff5, 0x0006, Cell(1, 2).f64(2.5).u16(0).u32(0).u16(0), 20, "2.5"},
+      {kBiff5, 0x00BD, Bytes().u16(1).u16(2).u16(0).u32(0x3FF00000).u16(2), 12, "1"},  // MULRK: whole entries only
+      {kBiff8, 0x0204, Cell(1, 2).u16(2).u8(0).str("hi"), 9, "hi"},
+      {kBiff8, 0x00FD, Cell(1, 2).u32(0), 10, ""},  // no shared strings: empty text
+      {kBiff8, 0x0006, Cell(1, 2).f64(2.5).u16(0).u32(0).u16(0), 20, "2.5"},
+      {kBiff8, 0x0006, Cell(1, 2).u8(1).u8(0).u8(1).u8(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0), 20, "True"},
   };
   for (const auto& c : cases) {
-    // Truncate the body to every length from 0 up to first. Each shorter length expects no cell
-    // and first expects one, while every length expects exactly one record seen. For example, a
-    // BIFF2 number needs 7 + 8 = 15 bytes. A BIFF2 label counts from 8, once its length byte is
-    // in, with the text cut. A BIFF8 label needs 9 bytes, including the flag byte.
-    for (size_t length = 0; length <= c.first; ++length) {
+    // Truncate the body to every length from 0 up to the whole body. A length below first expects
+    // no cell and any other expects one, while every length expects exactly one record seen. For
+    // example, a BIFF2 number needs 7 + 8 = 15 bytes. A BIFF2 label counts from 8, once its length
+    // byte is in, with the text cut. A BIFF8 label needs 9 bytes, including the flag byte.
+    for (size_t length = 0; length <= c.body.size(); ++length) {
       Bytes body = c.body;
       body.data.resize(length);
-      BiffWriter w;
-      switch (c.layout) {
-        case kBiff2: w.Bof(0x0009, 2, 0x0010); break;
-        case kBiff3: w.Bof(0x0209, 0, 0x0010); break;
-        case kBiff4: w.Bof(0x0409, 0, 0x0010); break;
-        // BIFF5 and BIFF8 put an empty globals substream before the worksheet, as the workbook
-        // stream needs.
-        case kBiff5: w.Bof(0x0809, 0x0500, 0x0005).Eof().Bof(0x0809, 0x0500, 0x0010); break;
-        case kBiff8: w.Bof(0x0809, 0x0600, 0x0005).Eof().Bof(0x0809, 0x0600, 0x0010); break;
-      }
+      BiffWriter w = OpenSheet(c.layout);
       w.Rec(c.type, body).Eof();
       TMSExcel x;
       test::RecordWatch watch;
       watch.Attach(x, c.type, length, 0xFFFFFFFF, true);
-      x.Load();
-      if (c.layout <= kBiff4)
-        x.ReadPlainStream(ByteView(w.data));
-      else
-        x.ReadWorkbookStream(ByteView(w.data), c.layout == kBiff5 ? u"Book" : u"Workbook");
+      ReadIn(c.layout, w, x);
       const std::string what = "type " + std::to_string(c.type) + ", " + std::to_string(length) + " bytes";
       EXPECT_EQ(watch.cells, length < c.first ? 0 : 1) << what;
       EXPECT_EQ(watch.seen, 1) << what;
     }
+    // The whole record shows its text at row 1, column 2, and no other cell is stored. A blank
+    // record stores none, since LoadNULLs is off here.
+    BiffWriter w = OpenSheet(c.layout);
+    w.Rec(c.type, c.body).Eof();
+    TMSExcel x;
+    ReadIn(c.layout, w, x);
+    const TSpreadSheetCells& shown = x.Sheets.GetSheet(0).Cells;
+    const std::string what = "type " + std::to_string(c.type) + ", layout " + std::to_string(int(c.layout));
+    EXPECT_EQ(CellText(shown, 1, 2), c.text) << what;
+    EXPECT_EQ(StoredCells(shown), std::string_view(c.text) == "<hole>" ? 0u : 1u) << what;
   }
 }
 
